When the bad-files test fails on a scene picture, the log often shows little more than a share such as 0.3 against 0.8. Some of these checks add the program's output, while others add nothing. A failed wait for a message does not say whether the program had already ended. Make failures of the scene picture checks and the message waits explain themselves: the step reached, what happened at both slots' heads, how often the marker was missed, and whether the program still runs along with its output. What passes and what fails must stay the same.

The test loads two models, breaks one slot at a time, and compares a small square around each head with the background picture. When such a check fails, GoogleTest prints the expression, the measured share and the limit. Whether anything else appears depends on the line. The slot-one check on `both` streams `app.run().output()`, while the slot-two check right below it streams nothing. Both picture checks on `onlyTwin` are bare as well, and so are the four `ASSERT_FALSE(....empty())` lines that guard the scene shots.

That is awkward because these failures are hard to study afterwards. `LiveProgram::screenshot` removes the file it reads, so no picture is left to open once the test has ended. Whatever the failure message says is most of the evidence, and on a machine where the test is not easily repeated it may be all of it. The numbers that tell one cause from another are at hand when the check fails, but the test discards them.

Take the step where `garbage.pmd` goes into slot one, and suppose the program wrongly empties both slots. The slot-one share is 0, so the `EXPECT_LT` against 0.05 passes silently. The slot-two share is also 0, so the `EXPECT_GT` against 0.8 fails and reports 0 against 0.8, without any program output. With the new message, the same failure names the step, gives both head positions with a changed share of 0 at each, and ends with the program's state and output. A reader sees at once that the whole scene is gone, not just the model in slot two.

One share per head is still a little thin. `changedShare` counts pixels whose largest channel difference exceeds a threshold, which is 40 by default. A model drawn very faintly and a model not drawn at all can therefore both give 0. I also report the share at threshold 10, using the parameter the function already has. If a head differs from the background by 20 everywhere in its square, the present measure says 0 and the second one says 1, which points at lighting or blending and not at loading. The second figure is for the message alone, and the checks keep the default threshold and their present limits.

The other half of the problem is `waitForOutput`. It returns a plain `bool`, so a failed wait prints that the value was false where true was expected, followed by the output streamed by the caller. If the program crashed while reading `truncated.pmx`, that looks much the same as a program that is alive but silent about the file. Those are very different faults. Returning `testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type directly. A failure then reads that "truncated.pmx" was not written within 5 s and that the program has ended, followed by its output.

I keep the polling exactly as it is: the same deadline, the same 30 ms pause, and at least one look even for zero seconds. Stopping early once the program has ended is tempting, but it would change the waiting behaviour, and a last line could arrive between the look at the output and the look at the process. The output in the failure message is read once more after the deadline, so a message that arrives just too late can appear there. That is useful, since it shows slowness and not silence.

Both kinds of failure need the program's state, so a small helper, `programState`, builds that sentence from `running()` and `output()`. The callers of `waitForOutput` no longer stream the output themselves, because it would otherwise be printed twice in the same failure. `running()` is not a const member, which is why the helper takes a non-const `ProgramRun&`, as `waitForOutput` already does.

For the pictures I write `shotReport` as an ordinary function beside the other helper, with a short lambda in the test that fills in the arguments that stay the same. I considered `SCOPED_TRACE`, but it wants its message before the check runs, so the shares and the output would be gathered on passing runs too. Several traces in one test body would also pile up, and a late failure would carry the earlier steps. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra measuring. The current step lives in a variable that the lambda reads by reference, and it is set just before the checks of each scene shot.

The empty picture needs care. An `ASSERT_FALSE` on an empty shot now streams the same report, and measuring shares on an empty `cv::Mat` would be wrong. The report therefore says that there is no screenshot and skips the heads. It still gives the missed-frame count, which matters most in this case: `sceneShot` throws away screenshots in which the marker was not found, so a high count suggests a tracking problem and not a file problem.

The count from `missedFrames()` is probably a running total for the whole program run, not for a single shot. I word it as a plain count of frames without the marker and do not tie it to the current step. The head positions are printed from `x` and `y`, so it is clear which squares were compared.

The test still pins down the same behaviour with the same comparisons and limits, so I see no need for a new case. To try the messages by hand, it is enough to raise a limit temporarily, or to wait for a text that the program never writes, and then read the failure. The only new include is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,43 @@
 // Without DISPLAY the program cannot open its window, so the test skips instead of failing.
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// Whether the program still runs and what it wrote so far, for the message of a failed check.
+std::string programState(ProgramRun& run) {
+    const std::string state = run.running() ? "is running" : "has ended";
+    return "the program " + state + ", its output:\n" + run.output();
+}
+
 // Polls every 30 ms until text shows up in the program's output or the time runs out. The do-while
 // checks once even when seconds is zero, and messages appear some time after the key press, so a
-// single look could miss them.
-bool waitForOutput(ProgramRun& run, const std::string& text, double seconds) {
+// single look could miss them. A failure names the text and adds the state of the program.
+testing::AssertionResult waitForOutput(ProgramRun& run, const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        if (run.output().find(text) != std::string::npos) return true;
+        if (run.output().find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" not written within " << seconds << " s; "
+                                       << programState(run);
+}
+
+// The message of a failed picture check. It covers both heads, because one share alone does not tell
+// a wrongly emptied slot from a picture without any model. The share at threshold 10 tells a faint
+// change from none.
+std::string shotReport(const std::string& step, LiveProgram& app, const cv::Mat& shot,
+                       const cv::Mat& background, cv::Point2d first, cv::Point2d twin) {
+    std::ostringstream out;
+    out << step << (shot.empty() ? ": no screenshot\n" : ":\n");
+    const auto head = [&](const char* slot, cv::Point2d c) {
+        out << slot << " head at (" << c.x << ", " << c.y << "): changed share "
+            << changedShare(shot, background, c, 5) << ", at threshold 10 "
+            << changedShare(shot, background, c, 5, 10) << "\n";
+    };
+    if (!shot.empty()) {
+        head("slot one", first);
+        head("slot two", twin);
+    }
+    out << "frames without the marker: " << app.missedFrames() << "\n" << programState(app.run());
+    return out.str();
 }
 
 }  // namespace
@@ -60,24 +88,30 @@
     // first is the head of the slot-one model at the model origin; twin is the head of the
     // slot-two model, which stands at x = -15.
     const cv::Point2d first = app.project(0, head, 0), twin = app.project(-15, head, 0);
+    // step is set anew before the checks of each scene shot; report puts it into their messages.
+    const char* step = "both models loaded";
+    const auto report = [&](const cv::Mat& shot) {
+        return shotReport(step, app, shot, background, first, twin);
+    };
     app.chooseFile(kDemo + "/pavo.pmd");
     ASSERT_TRUE(app.key("o"));
     app.chooseFile(kDemo + "/pavo.pmx");
     ASSERT_TRUE(app.key("p"));
     const cv::Mat both = app.sceneShot();
-    ASSERT_FALSE(both.empty());
-    EXPECT_GT(changedShare(both, background, first, 5), 0.8) << app.run().output();
-    EXPECT_GT(changedShare(both, background, twin, 5), 0.8);
+    ASSERT_FALSE(both.empty()) << report(both);
+    EXPECT_GT(changedShare(both, background, first, 5), 0.8) << report(both);
+    EXPECT_GT(changedShare(both, background, twin, 5), 0.8) << report(both);
 
     // The garbage file goes into slot one through "o". Slot one must fall back to the camera
     // picture while slot two keeps its model.
     app.chooseFile(garbage);
     ASSERT_TRUE(app.key("o"));
     const cv::Mat onlyTwin = app.sceneShot();
-    ASSERT_FALSE(onlyTwin.empty());
-    EXPECT_LT(changedShare(onlyTwin, background, first, 5), 0.05);
-    EXPECT_GT(changedShare(onlyTwin, background, twin, 5), 0.8);
-    EXPECT_TRUE(waitForOutput(app.run(), "garbage.pmd", 5.0)) << app.run().output();
+    step = "garbage.pmd in slot one";
+    ASSERT_FALSE(onlyTwin.empty()) << report(onlyTwin);
+    EXPECT_LT(changedShare(onlyTwin, background, first, 5), 0.05) << report(onlyTwin);
+    EXPECT_GT(changedShare(onlyTwin, background, twin, 5), 0.8) << report(onlyTwin);
+    EXPECT_TRUE(waitForOutput(app.run(), "garbage.pmd", 5.0));
 
     // Slot one is filled again first, so the next check proves that only slot two empties when its
     // own file is broken.
@@ -86,18 +120,20 @@
     app.chooseFile(truncated);
     ASSERT_TRUE(app.key("p"));
     const cv::Mat onlyFirst = app.sceneShot();
-    ASSERT_FALSE(onlyFirst.empty());
-    EXPECT_GT(changedShare(onlyFirst, background, first, 5), 0.8) << app.run().output();
-    EXPECT_LT(changedShare(onlyFirst, background, twin, 5), 0.05);
-    EXPECT_TRUE(waitForOutput(app.run(), "truncated.pmx", 5.0)) << app.run().output();
+    step = "truncated.pmx in slot two";
+    ASSERT_FALSE(onlyFirst.empty()) << report(onlyFirst);
+    EXPECT_GT(changedShare(onlyFirst, background, first, 5), 0.8) << report(onlyFirst);
+    EXPECT_LT(changedShare(onlyFirst, background, twin, 5), 0.05) << report(onlyFirst);
+    EXPECT_TRUE(waitForOutput(app.run(), "truncated.pmx", 5.0));
 
     // A motion that cannot be opened: a message, and the scene as it was.
     app.chooseFile(app.dir() + "/missing.vmd");
     ASSERT_TRUE(app.key("m"));
     const cv::Mat after = app.sceneShot();
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(waitForOutput(app.run(), "missing.vmd", 5.0)) << app.run().output();
+    step = "missing.vmd chosen as the motion";
+    ASSERT_FALSE(after.empty()) << report(after);
+    EXPECT_TRUE(waitForOutput(app.run(), "missing.vmd", 5.0));
     // The model loaded before the failed motion must still be drawn.
-    EXPECT_GT(changedShare(after, background, first, 5), 0.8) << app.run().output();
+    EXPECT_GT(changedShare(after, background, first, 5), 0.8) << report(after);
     EXPECT_TRUE(app.run().running()) << app.run().output();
 }
